MoneyBox can work as a quantity box, which shows two decimals, or three when the third is used, and takes no fourth. The widget tests only ever build amount boxes, so a mistake in the quantity mode would pass unnoticed. We want the tests to cover a quantity box as well: how set text is formatted, where the caret goes while a third decimal is typed and removed, that a fourth decimal is refused rather than rounded, and that a typed quantity replaces the old value after entry by tab or by click. The existing amount checks must stay as strict as they are.

MoneyBox has two modes. By default it holds an amount, and its text is the value formatted as "0.00". After setQuantity(true) it holds a quantity of up to three places: the text is still "0.00", but becomes "0.000" when the third place is used, and a fourth place is not taken. Those rules are stated for the class, so a test can rely on them without guessing at the implementation.

The tests exercise only the first mode. The opening comment describes formatting of set text, the caret, entry by tab or click and dropped keys, and it does not mention quantities. The entry table has a negatives column for the sign option, but nothing comparable for the quantity option. The test that reads the table calls setAllowNegative on its box and then setValue(7.25), so every row runs against an amount box.

This matters because the two modes differ exactly where a formatting mistake is easy to make. A box that formats to two places cannot end up showing 1.234, so a regression that made quantity boxes behave like amount boxes would lose the third decimal while all the present rows still passed. A user who enters a weight or a length would then store a slightly different number from the one typed.

A concrete case shows the gap. Under the present lines, a row that types "1.234" would run on an amount box, which probably ends at "1.23", and the table has no way to ask for anything else. With a quantity column set to true for that row, the box is switched before any key is sent, the expected text is "1.234", and the value is compared with the same number.

The refused fourth place needs a carefully chosen input. If I type "1.2349", a box that drops the fourth digit shows "1.234", while a box that rounds shows "1.235". A digit such as 1 in the last position would give "1.234" either way and prove nothing. So I use 9 as the fourth digit, both in the table and in the caret test.

For entry by tab or click I extend the existing table instead of writing a second test. The way into the box is independent of the number of decimals, and the loop already builds its rows for four kinds of entry. One more boolean column lets the quantity rows share the whole window and focus setup. The cost is that the five existing rows each gain a false, because every row must fill every column, but their typed and expected texts do not change.

Four quantity rows per kind of entry seem enough: a three-place number, the same number with a leading minus, the refused fourth place, and "12.5", which must still show "12.50". The last one guards against the opposite mistake, a quantity box that always shows three decimals. With nine rows for each of the four kinds of entry, the table grows from 20 to 36 cases.

The order of calls in that test deserves attention. I call setQuantity next to setAllowNegative, before setValue(7.25), so that the box is fully configured before it receives its old amount. The value 7.25 has only two decimals and is a valid text in both modes, which means the starting point stays the same for the amount rows and the quantity rows.

Formatting of set text gets its own small table. I could add a column to the amount formatting table, but the two modes deliberately give different results for the same input, and separate tables keep each rule readable. The clearest example is "2.675": a quantity box must keep it as "2.675", whereas an amount box has only two places to show. I also set "12", "1.5" and "2.75", which must stay at two decimals, and "0.005", which has nothing but a third place.

A negative quantity and a text that is no number complete that table: "-3.125" must come back unchanged and "abc" must show "0.00". Each case also compares value() with the number shown, so the text and the numeric result cannot drift apart. Before any text is set, the test checks that a new quantity box shows "0.00", because the third place is not in use yet.

I leave one formatting case out on purpose. The class says that a fourth place is not taken, and that is clear for typing, where the digit is simply refused. It is less clear what setText with four decimals should leave behind, because there the whole text arrives at once. I do not want a test to settle that question by accident, so four decimals appear only as typed keys.

The caret needs a test of its own, because the length of the text changes while the user types. Typing "1" gives "1.00" with the caret at 1, the point is stepped over, and "23" gives "1.23" with the caret at 4. The next digit, 4, extends the text to "1.234" and must leave the caret at 5. A caret that was limited to the length of a two-decimal text would fail there.

The same test then edits in the other direction. A 3 typed at the front gives "31.234" with the caret at 1, and Delete removes the 1 to leave "3.234". Backspace at the end takes the third place away, so the text returns to "3.23" with the caret at 4, and typing 9 brings a third place back as "3.239". After the refused fourth digit I compare only the text, since the caret position at that moment is not something the class promises.

No production code has to change, and I expect all of these checks to hold for the class as it is described. The new cases use the same QTest calls and the same show, setFocus and selectAll sequence as the amount caret test, so they bring no new timing assumptions. The opening comment also needs a sentence on quantity boxes, because it serves as the summary of what the tests cover.

@@ -4,7 +4,9 @@
  * the changed signal, the body's geometry below the title, the colours of a rendered grab, the
  * rounded-corner mask and where the caption lands for each alignment. The MoneyBox tests check how
  * set text is formatted, where the caret goes while typing, entry by tab or by a click anywhere,
- * and which keys are dropped. The keyboard tests show a real window and wait until it is active
+ * and which keys are dropped. A MoneyBox set to hold a quantity shows a third decimal when it is
+ * used and takes no fourth; it has its own formatting and caret tests, and rows in the table of
+ * entry by tab or click. The keyboard tests show a real window and wait until it is active
  * before sending keys.
  */
 #include "ui/MoneyBox.h"
@@ -27,7 +29,10 @@
     void panelAlignment();
     void moneyBoxFormats_data();
     void moneyBoxFormats();
+    void moneyBoxQuantityFormats_data();
+    void moneyBoxQuantityFormats();
     void moneyBoxKeepsTheCaret();
+    void moneyBoxQuantityKeepsTheCaret();
     void moneyBoxTakesTheNumberTyped_data();
     void moneyBoxTakesTheNumberTyped();
     void moneyBoxTakesOnlyNumbers_data();
@@ -157,6 +162,34 @@
     QCOMPARE(box.text(), shown);
 }
 
+void TestControls::moneyBoxQuantityFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Without a third place a quantity looks like an amount.
+    QTest::newRow("integer") << "12" << "12.00";
+    QTest::newRow("one place") << "1.5" << "1.50";
+    QTest::newRow("two places") << "2.75" << "2.75";
+    // An amount box rounds to two places; a quantity box keeps the third.
+    QTest::newRow("three places") << "2.675" << "2.675";
+    QTest::newRow("only the third place") << "0.005" << "0.005";
+    QTest::newRow("negative") << "-3.125" << "-3.125";
+    QTest::newRow("letters") << "abc" << "0.00";
+}
+
+void TestControls::moneyBoxQuantityFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    MoneyBox box;
+    box.setQuantity(true);
+    // The third place is not in use yet, so a new quantity box shows two.
+    QCOMPARE(box.text(), QStringLiteral("0.00"));
+    box.setText(text);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.value(), shown.toDouble());
+}
+
 void TestControls::moneyBoxKeepsTheCaret()
 {
     MoneyBox box;
@@ -188,19 +221,62 @@
     QCOMPARE(box.value(), 32.58);
 }
 
+void TestControls::moneyBoxQuantityKeepsTheCaret()
+{
+    MoneyBox box;
+    box.setQuantity(true);
+    box.show();
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, "1");
+    QCOMPARE(box.text(), QStringLiteral("1.00"));
+    QCOMPARE(box.cursorPosition(), 1);
+    QTest::keyClick(&box, '.');   // steps over the point
+    QTest::keyClicks(&box, "23");
+    QCOMPARE(box.text(), QStringLiteral("1.23"));
+    QCOMPARE(box.cursorPosition(), 4);
+    // The third decimal makes the text longer and the caret follows it.
+    QTest::keyClicks(&box, "4");
+    QCOMPARE(box.text(), QStringLiteral("1.234"));
+    QCOMPARE(box.cursorPosition(), 5);
+    QTest::keyClicks(&box, "9"); // a fourth decimal is refused; rounding would give 1.235
+    QCOMPARE(box.text(), QStringLiteral("1.234"));
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, "3");
+    QCOMPARE(box.text(), QStringLiteral("31.234"));
+    QCOMPARE(box.cursorPosition(), 1);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("3.234"));
+    QCOMPARE(box.cursorPosition(), 1);
+    // Removing the third decimal goes back to two, and it can be typed again.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("3.23"));
+    QCOMPARE(box.cursorPosition(), 4);
+    QTest::keyClicks(&box, "9");
+    QCOMPARE(box.text(), QStringLiteral("3.239"));
+    QCOMPARE(box.value(), 3.239);
+}
+
 void TestControls::moneyBoxTakesTheNumberTyped_data()
 {
     QTest::addColumn<QString>("entry"); // tab, click-start, click-middle, click-end
     QTest::addColumn<bool>("negatives");
+    QTest::addColumn<bool>("quantity");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     for (const char* entry : {"tab", "click-start", "click-middle", "click-end"}) {
-        QTest::addRow("%s", entry) << entry << true << "12.5" << "12.50";
-        QTest::addRow("%s minus", entry) << entry << true << "-12.5" << "-12.50";
-        QTest::addRow("%s minus zero", entry) << entry << true << "-0.5" << "-0.50";
-        QTest::addRow("%s point first", entry) << entry << true << ".5" << "0.50";
+        QTest::addRow("%s", entry) << entry << true << false << "12.5" << "12.50";
+        QTest::addRow("%s minus", entry) << entry << true << false << "-12.5" << "-12.50";
+        QTest::addRow("%s minus zero", entry) << entry << true << false << "-0.5" << "-0.50";
+        QTest::addRow("%s point first", entry) << entry << true << false << ".5" << "0.50";
         // With negatives off the minus is dropped and the digits stay.
-        QTest::addRow("%s no negatives", entry) << entry << false << "-12.5" << "12.50";
+        QTest::addRow("%s no negatives", entry) << entry << false << false << "-12.5" << "12.50";
+        // A quantity keeps a third decimal and refuses a fourth instead of rounding it.
+        QTest::addRow("%s quantity", entry) << entry << true << true << "1.234" << "1.234";
+        QTest::addRow("%s quantity minus", entry) << entry << true << true << "-1.234" << "-1.234";
+        QTest::addRow("%s quantity fourth place", entry) << entry << true << true << "1.2349" << "1.234";
+        QTest::addRow("%s quantity two places", entry) << entry << true << true << "12.5" << "12.50";
     }
 }
 
@@ -208,12 +284,14 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, negatives);
+    QFETCH(bool, quantity);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QWidget window;
     auto* before = new QLineEdit(&window);
     auto* box = new MoneyBox(&window);
     box->setAllowNegative(negatives);
+    box->setQuantity(quantity);
     // Starting at 7.25 shows that the typed number replaces the old amount whole, however the box
     // was entered.
     box->setValue(7.25);
